Running orimage with --times reports one figure for all the effects together. With several properties on the command line, nobody can tell which setter is the slow one without running the tool again with fewer steps.

Please add a --step-times option, given first like --times. It should print the same load, effects and write line, followed by one numbered line per step in the order given, naming the property with its value, or Reset, and its milliseconds. The help text should describe it. What --times prints should keep its form, and a run without either option should print no timings.

With --times, the run takes three laps of the stopwatch: one after LoadOriginal, one after the whole loop over steps, and one while the result line is printed. The loop calls RunStep for each step, but effects is assigned from a single Lap() once the loop has ended. The time of each step is therefore never measured, and formatting the output differently could not recover it. The laps themselves have to be taken inside the loop.

Suppose the steps are PicMosaic=8 and Reset, loading takes 40 ms, the two steps take 30 ms and 5 ms, and writing takes 10 ms. Today --times prints "load 40 ms, effects 35 ms, write 10 ms", and the split between 30 and 5 is lost. With --step-times the same line comes first, followed by "  1. PicMosaic=8: 30 ms" and "  2. Reset: 5 ms". These figures only illustrate the format; a real run prints whatever the clock gives. Today, --step-times in first place is not an option at all: only --times is erased from rest, so the word stays as rest[0] and is taken as the input file name.

I prefer a separate option to a longer --times output. The header describes the tool as one that runs setters in the order named, and its timings are meant to be compared with those of other tools, so somebody probably reads the one-line result by script. Keeping that line as it is, and putting the details after it only on request, leaves such use alone. The new option implies the old one, because the list of steps makes little sense without the total. Only one of the two is taken, in first place, and the usage line shows them as alternatives.

TStopwatch already suits this, since Lap() ends one interval and starts the next with the same reading. I take a lap after every RunStep, store it, and add it to effects. One more lap after the loop is added as well, so the small remainder still counts towards the effects and not towards writing. It also means that a run without steps still gets a measured effects time, exactly as today, and not a constant zero. The total can thus exceed the sum of the listed steps by a tiny amount.

The laps are collected whether or not the list is wanted. Making that conditional would add a branch to the loop to save one clock reading per step, which is nothing beside an effect that goes over a whole picture. The vector is reserved before the stopwatch is created, so no step is charged for growing it. Nothing is printed inside the loop either, because output to a terminal would end up in the lap of the following step.

Each line is built from the step itself: the name in its property and the integer value. A value typed as 03 therefore appears as 3, which is the value the setter received. A Boolean property shows 0 or 1 in the same way. Reset has no property, so the null pointer must be tested before the name is read. The same property may well be given twice, perhaps even with the same value, and the number at the start of each line keeps such steps apart.

Failures keep their present course. If loading or a setter throws, the catch block reports the error and returns ExitFileError before any timing is printed, and the new list appears only after the result line. With no steps, --step-times prints just that line. The help text has to change along with the parsing: its first line and the description of the options both need the new name.

A test should not compare durations. It can run --step-times with PicMosaic=8, Reset and PicMosaic=8 again, and check that the load line is followed by three lines numbered 1 to 3 with those names in that order. It should also check that --times with the same steps gives only the load line, that a run with neither option prints no timings, and that --help mentions --step-times.

@@ -63,11 +63,12 @@
 
 void WriteUsage(std::ostream& out)
 {
-    out << "usage: orimage [--times] IN OUT [Prop=Value | Reset]...\n"
+    out << "usage: orimage [--times | --step-times] IN OUT [Prop=Value | Reset]...\n"
            "  Loads IN (.bmp, .jpg, .jpeg) as the original picture, runs each\n"
            "  property's setter in the order given, and writes the working\n"
            "  picture to OUT as a 24-bit BMP file. Reset runs ResetEffects.\n"
            "  --times prints how long loading, the effects and writing took.\n"
+           "  --step-times prints the same and then the time of each step.\n"
            "  Integer properties take a 32-bit signed value, Boolean ones 0 or 1:\n";
     for (const TToolProperty& p : Properties)
         out << "    " << p.Name << (p.SetBoolean ? "=0|1" : "=N") << '\n';
@@ -124,6 +125,22 @@
         (image.*step.Property->SetInteger)(step.Value);
 }
 
+// Writes one line per step, in the order they ran. The number tells apart steps that set the same
+// property. times holds one entry for each step.
+void WriteStepTimes(std::ostream& out, const std::vector<TStep>& steps, const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        out << "  " << i + 1 << ". ";
+        // The reset has no property to take a name from.
+        if (!step.Property)
+            out << "Reset";
+        else
+            out << step.Property->Name << '=' << step.Value;
+        out << ": " << times[i] << " ms\n";
+    }
+}
+
 bool HasBmpExtension(const std::string& fileName)
 {
     const std::size_t dot = fileName.rfind('.');
@@ -175,7 +192,9 @@
         WriteUsage(err);
         return ExitOk;
     }
-    const bool times = !rest.empty() && rest[0] == "--times";
+    // One of the two timing options may come first; --step-times includes what --times prints.
+    const bool listSteps = !rest.empty() && rest[0] == "--step-times";
+    const bool times = listSteps || (!rest.empty() && rest[0] == "--times");
     if (times)
         rest.erase(rest.begin());
 
@@ -195,15 +214,22 @@
     const std::string& input = rest[0];
     const std::string& output = rest[1];
     TOrImage image;
+    // Reserved before the stopwatch starts, so that no step's time includes growing it.
+    std::vector<double> stepTimes;
+    stepTimes.reserve(steps.size());
     TStopwatch stopwatch;
     double loading = 0;
     double effects = 0;
     try {
         LoadOriginal(image, input);
         loading = stopwatch.Lap();
-        for (const TStep& step : steps)
+        for (const TStep& step : steps) {
             RunStep(image, step);
-        effects = stopwatch.Lap();
+            stepTimes.push_back(stopwatch.Lap());
+            effects += stepTimes.back();
+        }
+        // What is left since the last step counts towards the effects, not towards writing.
+        effects += stopwatch.Lap();
     } catch (const std::exception& e) {
         err << "orimage: " << e.what() << "\n";
         return ExitFileError;
@@ -227,5 +253,7 @@
     }
     if (times)
         err << "load " << loading << " ms, effects " << effects << " ms, write " << stopwatch.Lap() << " ms\n";
+    if (listSteps)
+        WriteStepTimes(err, steps, stepTimes);
     return ExitOk;
 }
